`cowguard verify` can check the chain of a single backup point, but the tests here run it over the whole directory. We want coverage for verifying one point. Damage to a later incremental should not fail an earlier point, damage to the full backup should fail both points, and an unknown point should exit as missing. Users rely on this to learn which points they can trust.

The fixture's `Verify` helper takes a `json` flag and fills `dir`, `json` and `progress` in `tool::VerifyArgs`. It never sets `point`, which the command's header describes as restricting the check to that point's chain. With no value there, a run through the helper covers the whole catalog. A regression that ignored the requested point, or that read files outside its chain, would therefore go unnoticed through this helper.

I give `Verify` an optional `point` and keep it as the second parameter. Putting it first would match `Restore`, but it would be a trap: a call such as `Verify(true)` would still compile, because `true` converts to the optional integer, and it would then ask for point 1 in text form instead of JSON. With `json` first and `point` defaulting to `std::nullopt`, the plain `Verify()` calls keep their meaning. The cost is that a text-mode check of one point reads `Verify(false, 1)`, which is acceptable.

The fixture makes point 1 a full backup and point 2 an incremental on top of it, so the two chains overlap in the full backup's files and differ in the delta. The new test uses this. On an intact directory both points return `kExitOk`, and point 7 returns `kExitMissing`, the code documented for a backup point that is not there. For point 7 I check only the exit code, because the exact wording of that message in `verify` still has to be checked.

Next comes the damage. A flipped byte at `2 * kBlock + 100`, which is 8292 with 4096-byte blocks, lies in block 2 of the full image. Both points must then return `kExitCorrupt` and name that image, since point 2 is built on it. `FlipByte` XORs with a constant, so a second call restores the byte before the next case. After that, halving the delta must make point 2 corrupt, and removing it must make point 2 missing, while point 1 stays `kExitOk` in both cases. Under the present helper, a run with the halved delta can only ask about the whole directory and gets `kExitCorrupt`. With the new parameter, `Verify(false, 1)` on the same directory is expected to return `kExitOk`.

The order matters: I damage the full image while the delta is still good, because with both files bad the exit code for point 2 would depend on which fault takes precedence, and this test should not pin that down. The last check asks for point 1 as JSON with the delta gone and expects `ok` to be true, so the restriction is covered in both output forms. I leave the length of the `points` array alone there, because whether it lists only the checked chain would be a guess.

@@ -92,11 +92,14 @@
   }
 
   // Both captured streams are cleared so each check sees only this run's output.
-  int Verify(bool json = false) {
+  // A point of nullopt checks the whole directory. json stays first: Verify(true) would otherwise
+  // silently ask for point 1.
+  int Verify(bool json = false, std::optional<std::uint32_t> point = std::nullopt) {
     out_.str("");
     err_.str("");
     tool::VerifyArgs a;
     a.dir = (dir_ / "b").string();
+    a.point = point;
     a.json = json;
     a.progress = false;
     return tool::verify_command(a, out_, err_);
@@ -213,4 +216,30 @@
   EXPECT_NE(std::string::npos, err_.str().find("catalog.json")) << err_.str();
 }
 
+TEST_F(ChainCommands, VerifyOfOnePointChecksOnlyItsChain) {
+  EXPECT_EQ(tool::kExitOk, Verify(false, 1)) << err_.str();
+  EXPECT_EQ(tool::kExitOk, Verify(false, 2)) << err_.str();
+  EXPECT_EQ(tool::kExitMissing, Verify(false, 7));
+
+  // The full image is part of both chains, so a bad block in it fails either point.
+  fs::path image = dir_ / "b" / agent::image_name(1);
+  FlipByte(image, 2 * kBlock + 100);
+  for (std::uint32_t point : {1u, 2u}) {
+    EXPECT_EQ(tool::kExitCorrupt, Verify(false, point)) << "point " << point;
+    EXPECT_NE(std::string::npos, err_.str().find(agent::image_name(1))) << err_.str();
+  }
+  FlipByte(image, 2 * kBlock + 100);  // mended
+
+  // The delta belongs to point 2 alone: truncated or gone, it leaves point 1 good.
+  fs::path delta = dir_ / "b" / agent::delta_name(2);
+  fs::resize_file(delta, fs::file_size(delta) / 2);
+  EXPECT_EQ(tool::kExitCorrupt, Verify(false, 2));
+  EXPECT_EQ(tool::kExitOk, Verify(false, 1)) << err_.str();
+  fs::remove(delta);
+  EXPECT_EQ(tool::kExitMissing, Verify(false, 2));
+  EXPECT_NE(std::string::npos, err_.str().find(agent::delta_name(2))) << err_.str();
+  ASSERT_EQ(tool::kExitOk, Verify(true, 1)) << err_.str();
+  EXPECT_TRUE(nlohmann::json::parse(out_.str())["ok"].get<bool>());
+}
+
 }  // namespace
